The settings fuzz target only hands the detector well-behaved polylines. Each one offers its properties and answers a request for its id by the normal protocol, and the list never holds an empty entry. A host is free to do otherwise, so the way the detector reads such polylines goes unexercised here. The fuzzer should also produce polylines that offer no properties, polylines that refuse their id with an error code, and null entries ahead of a polyline. Stored inputs should keep their sequence of operations, and flag values 0 to 7 should keep their present meaning.

The polyline operation builds up to three FakePolyline objects, and each one reads an id, a flag byte and its points from the input. Only three bits of that flag byte have a meaning today. Bit 1 sets the id, bit 2 decides whether the alive state is set, and bit 4 says which state it is. The other five bits are read and ignored, so 248 of the 256 possible flag bytes behave exactly like one of the values 0 to 7.

As a result, the detector only meets cooperative host objects in this target. A polyline may lack an id or an alive state, but it always offers the properties view, and its text getter always follows the protocol. The pointer list holds the address of each polyline and nothing else, so the enumerator never yields null. The fakes already support all three departures: FakePolyline has SetOffersProperties and SetTextResult, and FakePolylineEnumerator documents that null entries are allowed. Nothing in this target uses them.

These cases matter because the detector merges the host's polylines into a collection by id. A polyline whose id cannot be read probably takes a different path there from one that has a readable id, and a null entry has to be passed over before the next polyline is read. The target also mixes polyline changes with other settings and frames, so it can reach those paths in sequences that a hand-written test is unlikely to try.

The simplest way to add the cases would be new operations or extra bytes read per polyline. Both are costly for an existing corpus. A new case in the operation switch changes the modulus and so reinterprets most operation bytes, while an extra byte per polyline moves everything after it. The present code already avoids this kind of shift, because it reads the id even when the flag says not to use it. The unused flag bits allow the same care here, since the byte is consumed in any case.

I therefore give the free bits meanings. Bit 8 hides the properties view and bit 16 makes the text getter answer an error code. Bits 32 and 64 choose which of four codes that is, and bit 128 puts a null entry ahead of the polyline. With five more meanings in play, bare numbers in the conditions become hard to follow, so the bits get named constants, including the three that exist already. Bits 32 and 64 have no effect without bit 16, just as bit 4 has none without bit 2.

The four codes are NotSupported, BadValue, BufferTooSmall and ProcessingFailed. BufferTooSmall is the most interesting of them, because in the normal protocol it announces the length of the text, and a caller then asks again with a larger buffer. A polyline that keeps giving that answer checks that the caller gives up. I leave out the fake's option to report a false id size. It needs a number from the input, which would bring back the extra bytes, and a large value could turn the run into a test of memory limits.

Null entries need some care over pointer lifetime. The present code takes addresses only after the vector of polylines is complete, and that rule has to stay. I keep the flag bytes in a second vector and build the entry list after the loop, adding a null where bit 128 is set and then the polyline's own address. Three polylines therefore give at most six entries. Every null is followed by a real polyline, which is the useful arrangement, because it shows whether reading goes on past the gap.

Take a polyline with id "ab" and flag byte 145, which is 128 plus 16 plus 1. At present only bit 1 counts, so the id is set, the getter returns it normally, and the polyline contributes one entry. With the new meanings the id is still set, but the text getter answers NotSupported, because 145 shifted right by five and masked with 3 gives 0. The polyline also contributes two entries, a null and then itself.

Flag byte 14 is 8 plus 4 plus 2. Today it produces a polyline that is marked alive and offers that property. Afterwards the alive state is still stored, but the properties view is hidden, so the detector can read neither the id nor the state. Flag byte 6 has none of the new bits, so it still sets the state to alive and changes nothing else. A stored input with higher bits set keeps the same operations at the same offsets, and only the polylines carrying those bits behave differently.

The target makes no assertions of its own; it relies on the detector not crashing, hanging or tripping a sanitizer. The existing corpus should be replayed first, since some of its flag bytes probably have high bits set and will reach the new cases at once. Seeds worth adding are a polyline with flag byte 8, one with flag byte 81, which sets an id and refuses it with BufferTooSmall, and one with flag byte 129, each followed by a frame so that the change is applied.

@@ -1,5 +1,6 @@
 // The plug-in's setting and polyline operations, mixed with frames so that the changes are applied:
-// a sequence of operations read from the input.
+// a sequence of operations read from the input. Among the polylines are ones that hide their
+// properties or refuse their id, and null entries can stand ahead of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,21 @@
 const char* const kValues[] = {"Russia", "Germany", "russia",        "Atlantis",      "",    "CPU",  "GPU0",
                                "GPU12",  "GPUxx9",  "ByCooridnates", "ByScaleChange", "Off", "Kmph", "Mph"};
 
+// The bits of a polyline's flag byte. No bit makes the target read more or less of the input, so
+// stored inputs keep their operations whatever the bits mean.
+constexpr std::uint8_t kHasId = 1;
+constexpr std::uint8_t kHasAlive = 2;
+constexpr std::uint8_t kAlive = 4;
+constexpr std::uint8_t kNoProperties = 8;
+constexpr std::uint8_t kRefusesText = 16;
+constexpr std::uint8_t kNullBefore = 128;
+
+// What a polyline with kRefusesText answers when asked for its id; bits 32 and 64 of the flag byte
+// are the index. BufferTooSmall normally announces a length, here it is the answer every time.
+constexpr int kTextResultShift = 5;
+const std::int32_t kTextResults[] = {ZKT8::NotSupported, ZKT8::BadValue, ZKT8::BufferTooSmall,
+                                     ZKT8::ProcessingFailed};
+
 // Picks 0 to 15 take a name from the table, and larger bytes take free text from the input, so
 // known names come up often without shutting out unknown ones.
 std::string Name(Fuzz::Input& in) {
@@ -48,6 +64,29 @@
   return in.Text(24);
 }
 
+// Gives the polyline the properties, or the lack of them, that its flags ask for.
+void SetProperties(Zkt8Test::FakePolyline& polyline, const std::string& id, std::uint8_t flags) {
+  if (flags & kHasId) polyline.SetId(id);
+  // kAlive counts only together with kHasAlive: flags 6 set alive, 2 set not alive, and 4 alone
+  // leaves the default.
+  if (flags & kHasAlive) polyline.SetAlive((flags & kAlive) != 0);
+  if (flags & kNoProperties) polyline.SetOffersProperties(false);
+  if (flags & kRefusesText) polyline.SetTextResult(kTextResults[(flags >> kTextResultShift) & 3]);
+}
+
+// The entries for the enumerator: each polyline in order, with a null ahead of those whose flags
+// have kNullBefore. `flags` holds one byte for each polyline.
+std::vector<ZKT8::IPolyline*> Entries(std::vector<Zkt8Test::FakePolyline>& polylines,
+                                      const std::vector<std::uint8_t>& flags) {
+  std::vector<ZKT8::IPolyline*> entries;
+  entries.reserve(2 * polylines.size());
+  for (std::size_t i = 0; i < polylines.size(); ++i) {
+    if (flags[i] & kNullBefore) entries.push_back(nullptr);
+    entries.push_back(&polylines[i]);
+  }
+  return entries;
+}
+
 // Builds up to three polylines and hands them over under a name that may or may not be a polyline
 // setting. The polylines, the pointers and the enumerator are locals, so they last only until the
 // call at the end returns.
@@ -56,6 +95,8 @@
   const int count = in.Take<std::uint8_t>() % 4;
   std::vector<Zkt8Test::FakePolyline> polylines;
   polylines.reserve(static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> polylineFlags;
+  polylineFlags.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string id = in.Text(4);
     const std::uint8_t flags = in.Take<std::uint8_t>();
@@ -74,18 +115,12 @@
       }
     }
     polylines.emplace_back(points);
-    // The id was read whether or not it is used here, so this flag does not shift the rest of the
-    // input.
-    if (flags & 1) polylines.back().SetId(id);
-    // Bit 2 decides whether the state is set and bit 4 which state: flags 6 set alive, 2 set not
-    // alive, and 4 alone leaves the default.
-    if (flags & 2) polylines.back().SetAlive((flags & 4) != 0);
+    // The id was read whether or not the flags use it, so they do not shift the rest of the input.
+    SetProperties(polylines.back(), id, flags);
+    polylineFlags.push_back(flags);
   }
   // Pointers are taken only once the vector is complete, because growth could move the elements.
-  std::vector<ZKT8::IPolyline*> views;
-  views.reserve(polylines.size());
-  for (auto& polyline : polylines) views.push_back(&polyline);
-  Zkt8Test::FakePolylineEnumerator enumerator(views);
+  Zkt8Test::FakePolylineEnumerator enumerator(Entries(polylines, polylineFlags));
   detector.SetPolylines(name.c_str(), &enumerator);
 }
 
